FindWaylandSeat can report a seat that the compositor has already taken back. If the compositor announces a wl_seat and withdraws it before it finishes answering, the withdrawal is ignored and the answer is still seat. SDL's Wayland video is then started on a compositor without an input seat, which is the crash this check exists to prevent. A withdrawn seat should no longer count. If another seat is still on offer, the answer stays seat; if none is left, it is noSeat. Withdrawals of other globals must not affect the answer, and a timeout must still give silent.

FindWaylandSeat exists because SDL 2.26 crashes at the start of its Wayland video when the compositor has no input seat. Its answer is therefore only useful if it describes what the compositor offers at the end of the exchange, not what it offered at some point during it. The present code records the second of these. OnGlobal sets a bool when it sees the wl_seat interface, and nothing ever sets that bool back.

The Wayland registry reports changes in both directions. A global event announces an object with a numeric name, an interface and a version, and a global_remove event later withdraws it by that name. The listener here does register OnGlobalRemoved, but its body is empty and it does not even name its parameters. OnGlobal likewise leaves the name parameter unnamed, so by the time a removal arrives, the code has nothing to compare it with.

Take a compositor that sends global with name 7 and interface wl_seat, then global_remove with name 7, and then the done event of the sync. Today the first event sets found to true, the second does nothing, and the round trip ends as done, so the function returns WaylandSeat::seat. The compositor has no seat at that moment. With the new lines, name 7 goes into the list and comes out again, the list is empty when the round trip ends, and the result is WaylandSeat::noSeat.

The window is narrow, because the withdrawal has to arrive before the round trip has finished. It is most likely while a compositor is starting, shutting down or losing its last input device. The narrowness does not make the wrong answer harmless, since the caller acts on it by starting the very code that crashes. Handling the event costs little, as libwayland already delivers it to this listener.

The smallest conceivable change is to clear the bool in OnGlobalRemoved, but that is wrong. The removal event carries only a name and no interface, so the handler cannot tell a seat from an output. A monitor unplugged during the exchange would then turn a correct seat into noSeat. A plain counter has the same flaw, because it would be decremented for globals that never incremented it. The names have to be kept in some form.

Keeping one name is not enough either, because a compositor may offer several seats. Suppose it announces wl_seat as 7 and again as 12, and then withdraws 7. The present code answers seat, which happens to be right. If only the first name were remembered, the new code would answer noSeat and so break a case that works today. With a list, 7 is erased, 12 remains, and the answer is still seat. I therefore use a std::vector<uint32_t> under the alias SeatNames. It will nearly always hold a single element, so a linear search is fine and a set would gain nothing.

OnGlobalRemoved can then erase whatever matches the name, using std::remove followed by erase. If the name belongs to a global that is not a seat, std::remove finds no match and the erase covers an empty range. No separate check is needed, and the handler does not have to know about other interfaces. A compositor that withdraws a seat and announces a new one under another name also works, since the new name is simply appended.

The listener's data pointer changes its type from bool to SeatNames, and that has to happen consistently. Both handlers cast the same void pointer, so the object that ReadGlobals passes to wl_registry_add_listener must be the vector, and its parameter becomes SeatNames&. The compiler does not check this cast, which makes it the one place where a mismatch would go unnoticed. The done flag of the sync goes to a different listener with its own pointer and stays a bool.

In FindWaylandSeat the order of the checks matters and I keep it. A timeout is tested before the list is looked at, because names may already have been collected from events read before the deadline, and the answer must still be silent. After that, seat requires both RoundTrip::done and a list that is not empty. A failed round trip gives noSeat as before, whatever the list holds. The public signature and the four enumerators do not change, so the callers that switch on the result need no adjustment.

Some comments have to follow. The opening comment says that the listener flags wl_seat and that a missing seat gives noSeat, so it should now describe names that are kept until they are withdrawn. The comment on the timeout refers to found, which no longer exists. This does not watch the compositor after the function has returned: the connection is closed by then, and a seat withdrawn later is outside what a one-time question can answer.

A test would best use a small scripted server on a socket, so that the order of events is fixed. It should pin down four sequences: a seat announced and withdrawn before done gives noSeat; two seats with one withdrawn gives seat; a seat plus the withdrawal of an unrelated global gives seat; and a seat announced with no done event before the bound gives silent. The first sequence fails with the present code. The other three guard against the simpler solutions that I rejected and against a change in the order of the checks.

@@ -1,15 +1,18 @@
 /*
  * Asks a Wayland compositor for its globals and tells whether an input seat is among them, waiting
- * no longer than a deadline. A registry listener flags wl_seat, and a sync callback flags done
- * once the compositor has handled the requests before it. WaitUntilDone pumps events as
- * libwayland's round trip does, but polls only for the time left. A timeout gives silent, while a
- * failure or a missing seat gives noSeat.
+ * no longer than a deadline. A registry listener keeps the name of each wl_seat until the
+ * compositor withdraws it, and a sync callback flags done once the compositor has handled the
+ * requests before it. WaitUntilDone pumps events as libwayland's round trip does, but polls only
+ * for the time left. A timeout gives silent, while a failure or having no seat left at the end
+ * gives noSeat.
  */
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "display/pacing/deadline.h"
 #include "display/video/wayland_seat.h"
@@ -17,11 +20,21 @@
 namespace zz {
 namespace {
 
-void OnGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-  if (std::strcmp(interface, wl_seat_interface.name) == 0) *static_cast<bool*>(data) = true;
+// The registry names of the seats on offer: announced, and not withdrawn since. There may be
+// several, so the withdrawal of one does not mean that none is left.
+using SeatNames = std::vector<uint32_t>;
+
+void OnGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
+  if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+  static_cast<SeatNames*>(data)->push_back(name);
 }
 
-void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
+// The event tells the name but not the interface. The name of a global that is no seat is not in
+// the list, so its removal changes nothing.
+void OnGlobalRemoved(void* data, wl_registry*, uint32_t name) {
+  SeatNames& seats = *static_cast<SeatNames*>(data);
+  seats.erase(std::remove(seats.begin(), seats.end(), name), seats.end());
+}
 
 constexpr wl_registry_listener kRegistryListener = {&OnGlobal, &OnGlobalRemoved};
 
@@ -64,7 +77,8 @@
   return RoundTrip::done;
 }
 
-RoundTrip ReadGlobals(wl_display* display, bool& seatFound, const Deadline& deadline) {
+// Leaves in `seats` the seats still on offer when the wait ends, however it ends.
+RoundTrip ReadGlobals(wl_display* display, SeatNames& seats, const Deadline& deadline) {
   wl_registry* registry = wl_display_get_registry(display);
   // The sync is sent after the registry request, so its done event arrives after every global the
   // registry announces.
@@ -72,7 +86,8 @@
   bool done = false;
   RoundTrip result = RoundTrip::failed;
   if (registry != nullptr && sync != nullptr) {
-    wl_registry_add_listener(registry, &kRegistryListener, &seatFound);
+    // Both registry handlers cast this pointer back to SeatNames.
+    wl_registry_add_listener(registry, &kRegistryListener, &seats);
     wl_callback_add_listener(sync, &kSyncListener, &done);
     result = WaitUntilDone(display, done, deadline);
   }
@@ -87,14 +102,16 @@
   const Deadline deadline(clock, boundMs);
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return WaylandSeat::noCompositor;
-  bool found = false;
-  const RoundTrip roundTrip = ReadGlobals(display, found, deadline);
+  SeatNames seats;
+  const RoundTrip roundTrip = ReadGlobals(display, seats, deadline);
   wl_display_disconnect(display);
-  // Timeout is checked first: found may already be true from events read before the deadline, yet
-  // the answer is still silent.
+  // Timeout is checked first: seats may already hold names from events read before the deadline,
+  // yet the answer is still silent.
   if (roundTrip == RoundTrip::timedOut) return WaylandSeat::silent;
-  // A compositor that fails the round trip is treated as one without a seat: SDL is not let near it.
-  return roundTrip == RoundTrip::done && found ? WaylandSeat::seat : WaylandSeat::noSeat;
+  // A compositor that fails the round trip is treated as one without a seat, and so is one that
+  // has withdrawn every seat it announced: SDL is not let near it.
+  const bool hasSeat = roundTrip == RoundTrip::done && !seats.empty();
+  return hasSeat ? WaylandSeat::seat : WaylandSeat::noSeat;
 }
 
 }  // namespace zz
